The tests for scheduling several enrolments at once can miss a request that goes wrong. After a version or term pick, or after a save, they wait only until no call of that name is in flight, which is already true when nothing was sent. They should fail cleanly when a pick or an allowed save sends no request or more than one, when a save blocked for missing times sends or reports anything, and when a refused save also reports success. The test about version and term picks should also cover a version change, since it changes only the term today.

The helpers of this fixture do not all wait in the same way. `open()` first waits until the service double has received a `memberScheduleFilter` request and only then until that name is idle. Its comment gives the reason: waiting for idle alone could end before the request was made. `pick()` and `confirm()` have the same exposure, yet they call only `waitIdle("memberScheduleFilterLesson")` and `waitIdle("memberScheduleAdd")`.

That matters because of what the named `waitIdle` asks. It waits until the agent no longer has the name in flight, and a name that was never sent satisfies this on the first look. So a controller that sends nothing, or sends a little later, lets the helper return at once without any complaint. Today the controller probably sends within `refreshLesson()` and `submitLesson()` themselves, which would explain why the present checks hold. The helpers rely on that without testing it.

The consequences show up in the test bodies. In the test about emptied rows, `confirm(c)` is followed directly by `service->requestsFor("memberScheduleAdd").last().param`. Suppose `submitLesson` wrongly treats an empty row list as nothing to send. Under the present lines, `waitIdle` returns immediately, the list of requests is empty, and `last()` is called on an empty `QList`. That is undefined behaviour or an assertion abort, so the run may end there instead of reporting a failed expectation.

With the new lines the same fault is reported. `confirm()` notes that `sent("memberScheduleAdd")` is 0 before the submit, waits for the count to exceed 0, and records a failure when the wait runs out. It then records that the count is 0 where 1 is expected. Back in the test, an `ASSERT_EQ` on the count stops the body before `last()` is reached. The first test gets the same protection for `memberScheduleFilter`, because the wait in `open()` is not fatal either.

I put the wait into one helper, `waitAnswered`, which takes the name and the number of requests received before the action. Asking whether the list is non-empty, as `open()` does, is not enough for `pick()`, because the second pick of a test would find the first pick's request and carry on. Comparing with a count taken beforehand works for any number of picks. `open()` passes 0, since each test opens once on a double that `SetUp` has reset. Its behaviour therefore stays the same, and the reason for waiting twice is written down in one place.

The helper only waits, and the callers check the exact count. `pick()` expects one more `memberScheduleFilterLesson` than before, and `confirm()` expects one more `memberScheduleAdd`. A pick that asked twice passes unnoticed today. With the new check, a first pick starts from 0, ends with 2 requests, and fails against the expected 1.

`confirm()` currently serves two opposite purposes. Its comment says it is also usable when the controller sends nothing, and that tolerance is what hides a missing save. It cannot both insist on a request and accept none, so I split it. `confirm()` now means that the rows must be sent, and `confirmHeldBack()` means that they must not be. Both go through a small `submit()`, so the two handlers are still wired up in one place. A boolean parameter would also work, but a call such as `confirm(c, false)` says little to the reader.

For the held-back case I use `waitIdle()` without a name. It settles the event loop before it looks, and it waits for every call, so a save sent slightly late has a chance to go out and be answered before the count is compared. Afterwards the request count, `successes` and `errors` must all equal what they were before the submit. The old comment claimed that both results stay as they were, but nothing checked it at that point.

The outcome of a sent save needs attention too. In the refusal test only `errors` is compared, so a controller that called both handlers for a refusal would pass: `errors` holds the one expected text while `successes` becomes 1 unseen. In `confirm()` I take the sum of both results before the submit and expect it to grow by exactly one. With that fault the sum goes from 0 to 2 and the check fails. The refusal test also states directly that `successes` is 0, which makes the failure easy to read.

I deliberately do not assert a success in the test about emptied rows. There the point is that the save carries an empty list, and how the double answers an empty schedule still has to be checked before anyone relies on it. Requiring exactly one result of either kind is enough for that test. In the refusal test I add that the list sent is really empty, because its comment says so and no line verifies it, and that the blocked row is still in place before it is removed.

The emptied-rows test has a gap of its own. It is named after each version or term pick, but its two picks are version 0 with term 1 and then version 0 with term 0, so only the term changes. A controller that kept its rows when just the version moved would pass. I add a timed row worth 2 hours and pick version 1 with term 0, then expect no rows, 0 hours, a class length of 0, and a first lesson with id 3201. That id is already established, since the test that saves one row after the same pick expects 3201 as its `lesson_id`, and a first row takes the first lesson of the list. An `ASSERT_FALSE` on an empty lesson list guards each index access.

The quick-picks test makes its two picks without the helper, because it must not wait between them. It polls for exactly 2 requests, and such a poll can succeed while a third is still to come. I let it wait for more than 1 request and for idle, then expect exactly 2. This keeps the old requirement and extends it to the moment when the answers are in. The delayed script and the final check on lesson 3501 keep their role.

These changes touch only the fixture and the test bodies, so the controller itself needs nothing. The cost in a passing run should be small, since the waits end as soon as the request and its answer have arrived. When a request is missing, the failing test takes the full length of the wait, which I accept in exchange for a clear message about which step sent nothing.

@@ -21,32 +21,57 @@
         waitIdle();
         PageTest::TearDown();
     }
-    // First waits for the request to appear and then for its answer. Waiting for idle alone could
-    // end before the request was made.
+    // First waits until the service has received more than `before` calls of `func` and then until
+    // they are answered. Waiting for idle alone could end before the request was made.
+    void waitAnswered(const char* func, int before) {
+        waitFor([&] { return sent(func) > before; });
+        waitIdle(func);
+    }
     MultipleScheduleClassesController* open(QList<qint64> ids) {
         auto* c = registry().put<MultipleScheduleClassesController>();
         QList<Enrolment> list;
         for (qint64 id : ids) list.append(enrolment(id));
         c->initData(list);
-        waitFor([&] { return !service->requestsFor("memberScheduleFilter").isEmpty(); });
-        waitIdle("memberScheduleFilter");
+        waitAnswered("memberScheduleFilter", 0);
         return c;
     }
     // Setting the two indexes loads nothing by itself; refreshLesson() acts on both together.
-    // Versions and terms count from 0, and -1 means none chosen.
+    // Versions and terms count from 0, and -1 means none chosen. Each pick must ask for its lessons
+    // exactly once.
     void pick(MultipleScheduleClassesController* c, int version, int term) {
+        const int before = sent("memberScheduleFilterLesson");
         c->versionIndex = version;
         c->termIndex = term;
         c->refreshLesson();
-        waitIdle("memberScheduleFilterLesson");
+        waitAnswered("memberScheduleFilterLesson", before);
+        EXPECT_EQ(sent("memberScheduleFilterLesson"), before + 1);
     }
     int successes = 0;
     QStringList errors;
-    // Also usable when the controller sends nothing: there is then no call to wait for, and both
-    // results stay as they were.
+    void submit(MultipleScheduleClassesController* c) {
+        c->submitLesson({.onSuccess = [this] { ++successes; }, .onError = [this](const QString& m) { errors.append(m); }});
+    }
+    // For rows that must be sent: one call goes out, and its answer reaches exactly one of the two
+    // handlers.
     void confirm(MultipleScheduleClassesController* c) {
-        c->submitLesson({.onSuccess = [this] { ++successes; }, .onError = [this](const QString& m) { errors.append(m); }});
-        waitIdle("memberScheduleAdd");
+        const int before = sent("memberScheduleAdd");
+        const qsizetype results = successes + errors.size();
+        submit(c);
+        waitAnswered("memberScheduleAdd", before);
+        EXPECT_EQ(sent("memberScheduleAdd"), before + 1);
+        EXPECT_EQ(successes + errors.size(), results + 1);
+    }
+    // For rows that must not be sent: no call goes out, and both results stay as they were. Waits
+    // for every call, so that one sent late would still be counted.
+    void confirmHeldBack(MultipleScheduleClassesController* c) {
+        const int before = sent("memberScheduleAdd");
+        const int successesBefore = successes;
+        const QStringList errorsBefore = errors;
+        submit(c);
+        waitIdle();
+        EXPECT_EQ(sent("memberScheduleAdd"), before);
+        EXPECT_EQ(successes, successesBefore);
+        EXPECT_EQ(errors, errorsBefore);
     }
 };
 
@@ -55,6 +80,8 @@
     // Schedules the enrolments may already have are not loaded, so the batch always starts without
     // rows.
     EXPECT_TRUE(service->requestsFor("memberScheduleGet").isEmpty());
+    // One request serves the whole batch, not one for each enrolment.
+    ASSERT_EQ(sent("memberScheduleFilter"), 1);
     EXPECT_EQ(service->requestsFor("memberScheduleFilter").last().param,
               DJson::parse(R"({"grade_id": 5, "subject_id": 1})"));
     EXPECT_EQ(c->classesVersions.size(), 3);
@@ -100,8 +127,24 @@
     EXPECT_TRUE(c->newLessons.isEmpty());
     EXPECT_EQ(c->classesHours(), 0);
     EXPECT_EQ(c->getClassLength(), 0);
+    ASSERT_FALSE(c->classesLessons.isEmpty());
     EXPECT_EQ(c->classesLessons[0]->id, 3001);
+    // Up to here only the term has changed. Another version with the same term must empty the rows
+    // as well.
+    c->addNewLessons();
+    ASSERT_EQ(c->newLessons.size(), 1);
+    c->newLessons[0]->selectBeginHour(10);
+    c->buildTimeTitle(c->newLessons[0]);
+    c->obtainClassesHours();
+    EXPECT_EQ(c->classesHours(), 2);
+    pick(c, 1, 0);
+    EXPECT_TRUE(c->newLessons.isEmpty());
+    EXPECT_EQ(c->classesHours(), 0);
+    EXPECT_EQ(c->getClassLength(), 0);
+    ASSERT_FALSE(c->classesLessons.isEmpty());
+    EXPECT_EQ(c->classesLessons[0]->id, 3201);
     confirm(c);
+    ASSERT_EQ(sent("memberScheduleAdd"), 1);
     EXPECT_EQ(service->requestsFor("memberScheduleAdd").last().param,
               DJson::parse(R"({"ids": "[5011,5012]", "lessons": "[]"})"));
 }
@@ -109,14 +152,17 @@
 TEST_F(MultipleScheduleClassesControllerTest, ARowWithoutTimesOrARefusalSendsOrReportsAsForOneEnrolment) {
     MultipleScheduleClassesController* c = open({5011});
     c->addNewLessons();
-    confirm(c);
+    confirmHeldBack(c);
     EXPECT_TRUE(service->requestsFor("memberScheduleAdd").isEmpty());
     // The row without times blocked the save above. With it gone an empty list is sent, and the
     // refusal can come from the service.
+    ASSERT_EQ(c->newLessons.size(), 1);
     c->removeLesson(c->newLessons[0]);
     service->script("memberScheduleAdd", withEntry(DJson::parse(R"({"errno": 2, "errMsg": "学员已排课"})")));
     confirm(c);
+    EXPECT_EQ(sentLessons(service, "memberScheduleAdd"), DJson::array());
     EXPECT_EQ(errors, QStringList{QStringLiteral("学员已排课")});
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(MultipleScheduleClassesControllerTest, TwoQuickPicksEndOnTheSecondPicksLessons) {
@@ -130,8 +176,8 @@
     c->refreshLesson();
     c->termIndex = 1;
     c->refreshLesson();
-    waitFor([&] { return service->requestsFor("memberScheduleFilterLesson").size() == 2; });
-    waitIdle("memberScheduleFilterLesson");
+    waitAnswered("memberScheduleFilterLesson", 1);
+    EXPECT_EQ(sent("memberScheduleFilterLesson"), 2);
     // Both answers have arrived by now, and the list must be that of term 1, whichever came last.
     ASSERT_EQ(c->classesLessons.size(), 2);
     EXPECT_EQ(c->classesLessons[0]->id, 3501);
